When the seed writer cannot make the corpus folder or one of the target folders in it, it ignores the failure and carries on, so a mistyped path gives no direct explanation. It should stop, naming the folder and the system's reason. Existing folders must still work.

Both mkdir calls, the one for argv[1] in main and the one for the target folder in put, throw their result away. That is convenient for a second run, where mkdir fails only because the folder is already there, but it treats every other failure the same way. A missing parent, a folder without write permission or a plain file in the way all pass unnoticed, and the run goes on to write_file with a path that cannot work. write_file returns void, so put learns nothing from it either; whether it reports a bad path by itself still has to be checked.

I want one helper for both calls, because the question is the same in both: is there a folder at this path now? Testing errno for EEXIST alone is not enough, since mkdir also sets EEXIST when the path names a regular file. So after a failed mkdir I ask stat whether the path is a directory, and accept it if it is. stat follows symbolic links, so a corpus folder that is a link to a directory keeps working. I save errno before calling stat, because stat may overwrite it. Making the missing parents as well would be the other choice, but then a mistyped path would quietly grow a new tree.

Take the argument out/corpus where out does not exist. At present mkdir returns -1 with ENOENT and main goes on to set corpus and build_clock. With the check, the run prints "cannot make corpus folder out/corpus: No such file or directory" on stderr and exits with status 2, the status main already returns after its usage message. If out/corpus is already a directory, mkdir fails with EEXIST, stat finds a directory and the run continues as it does today.

A failure inside put ends the process through exit, so any temporary folder that main is working in at that moment probably stays behind; I accept that for a developer tool. A test should pin down three cases: a missing parent, a regular file in the place of a target folder, and a second run over the same corpus, which must succeed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,20 @@
 
 static std::string corpus;
 
+// Makes one folder level of the corpus, or ends the run with status 2 and the system's reason. A
+// folder that is there already is used as it is; a file in its place is a failure.
+static void make_corpus_folder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0777) == 0) return;
+  const int error = errno;
+  struct stat info;
+  if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  fprintf(stderr, "cannot make corpus folder %s: %s\n", folder.c_str(), strerror(error));
+  exit(2);
+}
+
 static void put(const std::string& target, const std::string& name, const Bytes& bytes) {
   std::string folder = corpus + "/" + target;
-  mkdir(folder.c_str(), 0777);
+  make_corpus_folder(folder);
   write_file(folder + "/seed-" + name, bytes);
 }
 
@@ -102,7 +114,7 @@
     fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
     return 2;
   }
-  mkdir(argv[1], 0777);
+  make_corpus_folder(argv[1]);
   corpus = std::filesystem::absolute(argv[1]).string();
   build_clock = fixed_clock;
 
